The yields CSV says how often each requirement is met and names the worst sample. It does not say which varied parameter drives the margin, although the tolerance result already holds that correlation for every requirement. Please give each requirement's row its margin's sensitivity to every parameter the plan varies. The new columns should follow the present ones, under headings that contain the parameter names the samples CSV uses, so that the two tables can be read together. Where the result has no correlation, the field should stay empty, not read as zero. The samples CSV must keep its content.

YieldCsv writes a fixed header that ends in worstMargin, and each row ends with Optional(y.worstMargin) and a newline. A reader of that table learns how many samples met a requirement and how bad the worst one is, but not what to tighten. RequirementYield already carries the answer: its sensitivity array holds Spearman's correlation of the margin with each variation, as an optional per entry. The CSV simply leaves this array out, so someone working in a spreadsheet has to recompute the correlations from the samples table or go to another output for them.

The array has one entry per Variation, in the enum's order, and an entry is empty when the variation is off or the margins are constant. I only want columns for the variations that are on, because a column for one that is off would be empty in every row. SamplesCsv already selects its parameter columns this way: it loops over Variations, tests result.plan[v].on and writes ParameterName(v) in the header. It then repeats the same loop with the drawn value in each row.

Copying that loop twice more into YieldCsv would work, but four loops would then have to agree on order and condition. The comment at the top of the file already warns that a header loop and a row loop that disagree put values under the wrong heading. I therefore put the loop into one small template, VariedFields, which takes the plan and a callable that gives the field's text for a variation. The header and the rows of both tables call it, so the parameter columns cannot drift apart. A helper that returns a vector of the active variations would also do, but each caller would still have to write its own loop and commas.

For the headings I use ParameterName followed by ".sensitivity". VariationName is the other candidate, but the samples table heads its columns with ParameterName, and that function returns "diodeMean" for the diodes. This is also the accurate name here, since the diode's correlation is taken with the mean of the individual shifts. A reader can then match "diodeMean.sensitivity" in one table with "diodeMean" in the other. The single diodes get no sensitivity column, because the result holds no correlation for them one by one.

The new columns go after worstMargin. Putting them next to the fraction might read a little better, but it would move columns that a spreadsheet or script may address by position. At the end, the nine present columns keep their places and their text. What a consumer can still notice is that the line is longer and that worstMargin is no longer its last field. The command-line tool returns the text of YieldCsv as it is, so its output gains the columns without any change there.

Take a plan with only Mains and Diode on, and a requirement whose worst sample has index 17 and margin -0.5, with a sensitivity of 0.75 to the mains and none to the diode. Today the header ends in "worstSample,worstMargin" and the row ends in "17,-0.5", assuming CsvNumber writes these values in that plain form. With the change the header ends in "worstSample,worstMargin,mains.sensitivity,diodeMean.sensitivity" and the row ends in "17,-0.5,0.75,". The trailing comma is intended, because it keeps the empty last field in its column.

That empty field matters. A correlation of 0 is a finding, namely that the parameter shows no monotonic influence on the margin, while a missing one means that nothing could be computed. Optional already turns an empty value into an empty string, so I reuse it and do not substitute a number. If no variation is on, VariedFields returns an empty string, and the yields table is exactly what it is today.

In SamplesCsv the two loops over Variations become calls to VariedFields with the same condition, the same order and the same text per field. For the example plan the header still begins "sample,mains,diodeMean", and each row still begins with the sample's index and its two drawn values. The loops over the single diodes remain as they are. The comment at the top says that the sample table's header and rows come from separate loops over the plan, which is no longer true of the varied parameters, so I reword it.

A test should build a result with some variations off and check that the yields header names just the active ones, in the order of Variations. It should also check that each row has as many fields as the header, including when the last sensitivity is empty, and that a negative correlation keeps its sign. For the samples table, a comparison of the full text for a small result would pin that nothing moves. Any existing check that compares a whole line of the yields table has to be looked at, since those lines grow whenever a variation is on.

@@ -1,8 +1,10 @@
 /*
  * Builds two CSV texts in memory from a tolerance result, one with a row per requirement and one
  * with a row per sample. Both name a requirement through the same function, so a row of the first
- * can be matched to its columns in the second. The sample table's header and rows come from
- * separate loops over the same plan, figures and yields, whose order and conditions must agree or
+ * can be matched to its columns in the second. Both also lay out the varied parameters through one
+ * function, for header and rows alike, so a sensitivity in the first table carries the name that
+ * heads the drawn values in the second. The rest of the sample table's header and rows comes from
+ * separate loops over the same diodes, figures and yields, whose order and conditions must agree or
  * values land under the wrong heading. A missing value leaves its field empty but keeps its comma.
  */
 #include "sim/tolerancecsv.h"
@@ -16,6 +18,25 @@
     return value ? CsvNumber(*value) : std::string();
 }
 
+// One field for each variation the plan has on, in the order of Variations and each after its
+// comma; `field` gives the text for a variation. A header and its rows both go through here, so
+// their columns agree.
+template <typename Field>
+std::string VariedFields(const TolerancePlan& plan, Field field)
+{
+    std::string text;
+    for (const Variation v : Variations)
+        if (plan[v].on)
+            text += "," + field(v);
+    return text;
+}
+
+// The diodes' one is "diodeMean.sensitivity": the correlation is with their mean shift.
+std::string SensitivityName(Variation v)
+{
+    return std::string(ParameterName(v)) + ".sensitivity";
+}
+
 }  // namespace
 
 std::string YieldName(const RequirementYield& y)
@@ -26,7 +47,10 @@
 
 std::string YieldCsv(const ToleranceResult& result)
 {
-    std::string text = "requirement,severity,judged,met,fraction,low95,high95,worstSample,worstMargin\n";
+    std::string text = "requirement,severity,judged,met,fraction,low95,high95,worstSample,worstMargin";
+    // The sensitivities come last, so that the columns before them keep their places.
+    text += VariedFields(result.plan, SensitivityName);
+    text += "\n";
     for (const RequirementYield& y : result.yields) {
         text += YieldName(y) + "," + (y.warning ? "warning" : "requirement") + "," + std::to_string(y.judged) + "," +
                 std::to_string(y.met) + ",";
@@ -38,7 +62,13 @@
         // The yield holds a place in the list, the row shows that sample's own index.
         if (y.worst)
             text += std::to_string(result.samples[*y.worst].index);
-        text += "," + Optional(y.worstMargin) + "\n";
+        text += "," + Optional(y.worstMargin);
+        // Above zero the margin grows with the parameter, below zero it shrinks. Without a
+        // correlation the field is empty, not a 0 that would read as no influence.
+        text += VariedFields(result.plan, [&y](Variation v) {
+            return Optional(y.sensitivity[static_cast<std::size_t>(v)]);
+        });
+        text += "\n";
     }
     return text;
 }
@@ -47,9 +77,7 @@
 {
     const bool diodes = result.plan[Variation::Diode].on;
     std::string text = "sample";
-    for (const Variation v : Variations)
-        if (result.plan[v].on)
-            text += "," + std::string(ParameterName(v));
+    text += VariedFields(result.plan, [](Variation v) { return std::string(ParameterName(v)); });
     for (std::size_t d = 0; diodes && d < result.plan.diodes; ++d)
         text += ",diode" + std::to_string(d + 1);
     text += ",status,reason";
@@ -60,9 +88,9 @@
     text += "\n";
     for (const ToleranceSample& s : result.samples) {
         text += std::to_string(s.index);
-        for (const Variation v : Variations)
-            if (result.plan[v].on)
-                text += "," + CsvNumber(s.drawn[static_cast<std::size_t>(v)]);
+        text += VariedFields(result.plan, [&s](Variation v) {
+            return CsvNumber(s.drawn[static_cast<std::size_t>(v)]);
+        });
         // Two drops under a plan of four diodes leave the last two fields empty.
         for (std::size_t d = 0; diodes && d < result.plan.diodes; ++d)
             text += "," + (d < s.drawn.diodes.size() ? CsvNumber(s.drawn.diodes[d]) : std::string());
